Placing a symbol instance in a text region works out its position and the S advance twice, in mirrored transposed and non-transposed branches that must be kept in step. State that rule once, so it is easier to check, with decoded output unchanged.

After an instance is chosen, the code branches on p.transposed. Both branches do the same three things: they put the instance at curS on one axis, put it at t or at t minus the size less one on the other, and advance curS by the size less one. Only the roles of x and y, and of w and h, are swapped. The reference corner test differs too: corners 1 and 3 use t directly when not transposed, corners 0 and 1 when transposed. A reader has to compare the branches assignment by assignment to see that they express one rule.

I prefer to describe the placement in terms of S and T and to map those to x and y only in the Compose call. The corner question depends only on p, so it can be settled once, beside strips, before any instance is decoded. Swapping x and y at the end of the existing branches would be smaller, but it would leave the size and corner logic duplicated. I keep the explicit corner comparisons instead of bit tests, because they match the documented corner numbers and treat any other value exactly as today.

Take an instance 10 wide and 6 high, with curS 20 and t 30. Not transposed with corner 0, the present code gives x 20, y 25 and curS 29. The new form has sizeS 10 and sizeT 6, so startT is 25 and the results are the same. Transposed with corner 2, both forms give x 21, y 20 and curS 25.

The order needs some care: Compose must receive curS before it advances, so the advance moves after the call. The arithmetic stays in long long, so far-off positions behave as before. A test should pin all four corners in both orientations, using a non-square symbol and at least two instances in a strip, so that a swapped size or a wrong advance shows up in the pixels.

@@ -37,6 +37,10 @@
 
   if (p.defaultPixel) Fill(1);  // a new bitmap is all 0 already, and untouched pages cost no memory
   const int strips = 1 << p.logStrips;
+  // T runs down the region, or to the right when transposed. This tells whether the reference corner
+  // is at the instance's low end on that axis (its top, or its left side) or at the high end.
+  const bool cornerAtLowT = p.transposed ? (p.refCorner == 0 || p.refCorner == 1)
+                                         : (p.refCorner == 1 || p.refCorner == 3);
   long long stripT = -static_cast<long long>(Required(decode(p.tableDT, ad.iadt))) * strips;
   long long firstS = 0;
   uint32_t instances = 0;
@@ -111,18 +115,12 @@
         }
         instance = refined.get();
       }
-      const long long w = instance->Width(), h = instance->Height();
-      long long x, y;
-      if (!p.transposed) {
-        x = curS;
-        y = (p.refCorner == 1 || p.refCorner == 3) ? t : t - (h - 1);
-        curS += w - 1;
-      } else {
-        y = curS;
-        x = (p.refCorner == 0 || p.refCorner == 1) ? t : t - (w - 1);
-        curS += h - 1;
-      }
-      Compose(*instance, x, y, p.combinationOperator);
+      // S is x and T is y, or the other way round when transposed.
+      const long long sizeS = p.transposed ? instance->Height() : instance->Width();
+      const long long sizeT = p.transposed ? instance->Width() : instance->Height();
+      const long long startT = cornerAtLowT ? t : t - (sizeT - 1);
+      Compose(*instance, p.transposed ? startT : curS, p.transposed ? curS : startT, p.combinationOperator);
+      curS += sizeS - 1;
     }
   }
 }
